A dialog script can set a check box, but its Check action refuses a checkable group box and a checkable menu or toolbar item, although a user ticks these in the same way. Qt disables the controls inside an unchecked group box, so a script cannot reach them either. Let Check set both kinds by object name. Handlers should run as they do for a user, and a control already in the wanted state should stay as it is. Items that are hidden, disabled or not checkable should still be refused with the reason.

The Check action ends in `check`, which resolves its target with `controlOf<QAbstractButton>(name, "a check box")`. That helper uses `qobject_cast`, so only a button class passes. `QGroupBox` derives from `QWidget` and `QAction` from `QObject`, and neither is a `QAbstractButton`. Both can carry a check mark, yet both are refused as "not a check box" before their state is looked at.

The group box case costs the most. Qt disables the children of a checkable group box while it is unchecked, and the runner refuses disabled controls through `requireEnabled`. A script that meets such a box unchecked therefore has no Check action that opens up the controls inside. For a checkable menu item there is a partial way round, since the Menu action triggers it. That toggles the item blindly, so the script has to know the state beforehand, whereas Check names the state it wants.

I keep the existing action kind and widen what it accepts. `DialogAction` already carries the control name and the wanted state in `flag`, so a script needs no new vocabulary. `check` looks the object up with `control`, hands a `QAction` to `checkAction` and a `QGroupBox` to `checkGroup`, and lets everything else fall through to the present button lookup. An unknown name or a plain label is thus refused as it is now, and a button still goes through the same checks.

For the group box, the obvious call is `setChecked`, but it emits only `toggled`. A form that listens to `clicked` would then miss the change, although it would see it from a user. `QGroupBox` has no public `click`, and the rectangle of its check mark depends on the style, with `initStyleOption` being protected. The Space key is simpler: a checkable group box toggles itself on a Space press and release and emits both signals. `pressSpace` sends those two events synchronously, as the runner's mouse input is already sent.

For a `QAction`, `trigger` is the right call, because it flips the check mark and emits `triggered` just as picking the item does. The tool and menu handlers already rely on it. `setChecked` would emit `toggled` but not `triggered`, so I do not use it here.

Menu items bring one more concern, the popup they live in. `menu` opens a closed popup before it reads the item's enabled state, and it hides the popup afterwards whether or not the item ran. A form may well set its check marks and enabled states at the moment the popup opens, so reading `isChecked` on a closed popup could compare against a stale mark. `checkAction` needs the same opening step, so I move it into `openPopupOf`, which returns the popup or null. `menu` calls it in place of its own lines and behaves the same.

Refusals have to come at the right moment too. Whether the item is checkable is tested first, so a wrong kind of item opens no popup. Visibility and enabled state are read once the popup is open and before the trigger, because a handler might disable the item while it runs, and that must not turn a successful action into a failure. The popup is hidden before the exception is thrown, so a refused item does not leave it open over the form.

The hidden and disabled tests are the two that `tool` makes, in the same order. The order matters because Qt also disables an action that is made invisible, so testing the enabled state first would report the less helpful reason. I put both in `unavailable`, which returns the reason or an empty string, and `tool` uses it as well. Its messages still read "tool X is hidden" and "tool X is disabled". I leave the wording of `menu` alone, since it tests only the enabled state.

Take a checkable group box named `grpLabels` that is unchecked, and a Check with `flag` true. Under the present lines the cast to `QAbstractButton` gives null, the action fails with "grpLabels is not a check box", and the box stays unchecked. Under the new lines `checkGroup` finds it checkable and enabled, sees false against true, and sends Space. The box becomes checked, `clicked` fires, and its children are enabled for the next action. A second identical Check finds true against true and sends nothing.

Take next a checkable item `mnuSnap` in a closed popup, already checked, with `flag` false. Today it is refused in the same way. With the change the popup opens through its opener, the item is read as checked, `trigger` unchecks it, and the popup is hidden. If the item is disabled, the popup still opens and hides, the mark stays, and the outcome says "mnuSnap is disabled". An item with no popup as its parent, such as one on a toolbar, gets null from `openPopupOf` and is triggered directly.

One limit comes from Qt itself. Triggering the checked item of an exclusive `QActionGroup` leaves it checked, so a Check asking for false there does not clear the mark and is not reported as a failure. A checked radio button probably behaves alike in the button branch, so I keep the two consistent instead of adding a stricter rule for actions. The lookup is by object name through `control`, so a toolbar item known only by its `key` property remains a matter for the Tool action.

Tests should pin down that Check turns a group box on and off with `clicked` emitted once per change, that a repeated Check emits nothing, and that a control inside the box accepts an action once the box is on. For items, they should cover one in a popup and one outside, a state set while the popup opens, and the popup being hidden after success and after refusal. Refusals deserve a case each for hidden, disabled and not checkable. The existing cases for tools, menu items and ordinary check boxes should pass untouched.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -156,6 +157,16 @@
         }
     }
 
+    /// Why a user could not pick `action`, worded to follow its name; empty when it can be picked.
+    static std::string unavailable(const QAction& action)
+    {
+        // Qt also disables an action that is made invisible, so hidden is tested first.
+        if (!action.isVisible()) {
+            return " is hidden";
+        }
+        return action.isEnabled() ? "" : " is disabled";
+    }
+
     template <class Widget> Widget& controlOf(const std::string& name, const char* what) const
     {
         // qobject_cast refuses a control of another class instead of letting the caller misuse it.
@@ -173,11 +184,8 @@
         for (auto* action : m_window.findChildren<QAction*>()) {
             if (action->objectName() == toQt(key) ||
                 action->property("key").toString() == toQt(key)) {
-                if (!action->isVisible()) {
-                    throw ActionRefused("tool " + key + " is hidden");
-                }
-                if (!action->isEnabled()) {
-                    throw ActionRefused("tool " + key + " is disabled");
+                if (const std::string why = unavailable(*action); !why.empty()) {
+                    throw ActionRefused("tool " + key + why);
                 }
                 action->trigger();
                 return;
@@ -221,6 +229,14 @@
                           modifiers);
         // sendEvent delivers the event synchronously, so the handler has run when send returns.
         QCoreApplication::sendEvent(&target, &event);
+    }
+
+    static void pressSpace(QWidget& target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&target, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&target, &release);
     }
 
     static Qt::KeyboardModifiers modifiersOf(const DialogAction& action)
@@ -275,8 +291,49 @@
         button.click();
     }
 
+    static void checkGroup(QGroupBox& group, const std::string& name, bool checked)
+    {
+        if (!group.isCheckable()) {
+            throw ActionRefused(name + " is not a check box");
+        }
+        requireEnabled(group, name);
+        // The Space key toggles the box as a user does, so clicked is emitted as well as toggled;
+        // setChecked would emit only toggled.
+        if (group.isChecked() != checked) {
+            pressSpace(group);
+        }
+    }
+
+    void checkAction(QAction& action, const std::string& name, bool checked)
+    {
+        if (!action.isCheckable()) {
+            throw ActionRefused(name + " is not a check box");
+        }
+        // The state is read with the popup open, because opening it may set the check mark. The
+        // popup is hidden again before a refusal is thrown.
+        auto* popup = openPopupOf(action);
+        const std::string why = unavailable(action);
+        if (why.empty() && action.isChecked() != checked) {
+            action.trigger();
+        }
+        if (popup != nullptr) {
+            popup->hide();
+        }
+        if (!why.empty()) {
+            throw ActionRefused(name + why);
+        }
+    }
+
     void check(const std::string& name, bool checked)
     {
+        // Menu and toolbar items and group boxes can carry a check mark without being buttons.
+        auto& object = control(name);
+        if (auto* action = qobject_cast<QAction*>(&object)) {
+            return checkAction(*action, name, checked);
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(&object)) {
+            return checkGroup(*group, name, checked);
+        }
         auto& box = controlOf<QAbstractButton>(name, "a check box");
         // A button that cannot be checked is refused, because clicking it would not set a state.
         if (!box.isCheckable()) {
@@ -365,12 +422,7 @@
                 continue;
             }
             if (action->objectName() == toQt(item) || action->text() == toQt(item)) {
-                auto* popup = qobject_cast<QMenu*>(action->parent());
-                // An item in a closed popup has its popup opened first, as a user would, so it is
-                // read and triggered with the popup open.
-                if (popup != nullptr && !popup->isVisible()) {
-                    openPopup(*popup);
-                }
+                auto* popup = openPopupOf(*action);
                 // The enabled state is read after the popup opens, and the popup is hidden whether
                 // or not the item ran, before a disabled item is refused.
                 const bool enabled = action->isEnabled();
@@ -387,6 +439,17 @@
             }
         }
         throw ActionRefused("no menu item " + item + " in " + m_report.form);
+    }
+
+    /// Opens the popup an item belongs to when it is closed, as a user would, so the item is read
+    /// and triggered with the popup open. Returns the popup, or null for an item outside one.
+    QMenu* openPopupOf(const QAction& item)
+    {
+        auto* popup = qobject_cast<QMenu*>(item.parent());
+        if (popup != nullptr && !popup->isVisible()) {
+            openPopup(*popup);
+        }
+        return popup;
     }
 
     /// Opens a popup menu as a user does: a right press on the control that opens it, on its
